When no dressed, healthy player is left for a slot, the automatic lines fall back on the rest of the team and take the best-rated skater of a suitable position, or the goalie in the best condition. That fallback ignores suspensions. A holdout, or a player with games still to sit out, can therefore get the slot while a slightly weaker teammate is free to play.

Please make the fallback prefer players who are not suspended. A suspended player should still be chosen when the slot would otherwise stay empty, and teams without suspensions should get the lines they get today.

BestPlayer tries the dressed players first and goes further only when `found` is still `kNoPlace`. From there, a request for a centre, a wing or a defenceman searches for the highest `core::Overall`. Any forward may fill a forward slot, and only a defenceman may fill a defence slot. If that search finds nobody, or if the request is for a goalie, the last search takes the player of exactly that position with the highest `Condition`. Both searches use `freeInUnit`, which asks only whether the place holds a player and whether he is already used in the unit.

The gap is that `freeInUnit` never looks at `PlayerRec::Suspension`. That field holds the games still to sit out, or the code 99 for a holdout or 88 for personal reasons, so any value other than 0 means the player is not free to play. Since these two searches accept players of any status, they are the ones most likely to meet such a player. His rating or condition alone then decides, although the line built around him probably cannot be used as it stands.

Suppose a centre is wanted and no dressed player qualifies. Place 10 holds a centre with `Suspension` 99 and an overall of 80, and place 20 holds a left wing with `Suspension` 0 and an overall of 70. The present lines compare 80 with 70 and return 10. With the new lines, the first round leaves place 10 out and returns 20. For a goalie request, take place 30 with `Condition` 100 and three games to sit out, and place 31 with `Condition` 90 and none. The present result is 30, and the new one is 31.

The simplest approach would be to reject suspended players inside `freeInUnit` for good. I decide against it because a slot that gets a player today could then end up as 255. Instead I run the same two searches in up to two rounds: first over the players whose `Suspension` is 0, then over everyone. The second round applies the present conditions unchanged, so whenever the first round finds nobody, the answer is exactly today's. If place 10 is the only candidate in the example, it is still chosen.

I also consider lowering the rating of a suspended player so that a single search would do. That needs an arbitrary penalty, and it collides with the rule in these searches that a value of 0 never wins: a player pushed down to 0 would disappear altogether. Two rounds express the preference directly and leave the ratings alone.

The order inside a round matters. Both searches finish for the unsuspended players before any suspended player is considered. An unsuspended centre whose overall is 0 can therefore be picked by `Condition` ahead of a suspended centre rated 80. I want that, because being free to play should outweigh the rating here. If nobody on the team is suspended, the first round sees the same candidates as today and gives the same place. A second round would then repeat the same failed searches and change nothing.

A request for any skater skips the overall search, because its code is above `kDefenceman`, and the last search compares the position with that same code, which no valid position equals. It therefore still gets nothing from the fallback, in either round. The two searches over dressed players also stay as they are, since the roster level is what decides there. Marking the chosen place in `UsedInUnit` and `UsedInGroup` still happens once, after the loop, so a place cannot be marked by a round that found nobody.

Tests should pin down the centre and goalie examples, a team whose only candidate is suspended, and the codes 88 and 99 as well as an ordinary number of games. One more case should give an unsuspended player an overall of 0 or less and a positive `Condition`, to fix the order of the rounds. AutoRoster also calls AutoLines and has the result saved, so the preference reaches stored lines too, but their format and the meaning of 255 do not change.

@@ -2,6 +2,7 @@
 #include "team/AutoLines.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "core/Ratings.h"
 #include "team/LineTransfer.h"
@@ -35,6 +36,19 @@
 
 bool IsForward(std::uint8_t position) {
     return position <= kRightWing;
+}
+
+// Whether a player of this position may fill a skater's slot when no dressed player is left.
+bool StandsInFor(std::uint8_t position, std::uint8_t Pos) {
+    return Pos == kDefenceman ? position == kDefenceman : IsForward(position);
+}
+
+// Who may fill a slot when no dressed player is left: first the players who are not suspended
+// (nor holding out), then, if they leave the slot empty, everyone.
+enum class Pool { NotSuspended, Everyone };
+
+bool InPool(const core::PlayerRec& player, Pool pool) {
+    return pool == Pool::Everyone || player.Suspension == 0;
 }
 
 int Rating(const core::LeagueState& state, std::size_t i, std::uint8_t Tm, std::uint8_t style) {
@@ -116,27 +130,29 @@
     };
     // The last two searches take players of any status, so an empty place must be kept out
     // by hand: it reads as a centre in full condition.
-    auto freeInUnit = [&](std::size_t i) {
-        return core::HoldsPlayer(roster[i]) && !flags.UsedInUnit[i];
+    auto freeInUnit = [&](std::size_t i, Pool pool) {
+        return core::HoldsPlayer(roster[i]) && !flags.UsedInUnit[i] && InPool(roster[i], pool);
     };
     auto rating = [&](std::size_t i) { return Rating(state, i, Tm, style); };
 
     std::uint8_t found =
         Search([&](std::size_t i) { return dressed(i) && !flags.UsedInGroup[i]; }, rating);
     if (found == kNoPlace) found = Search(dressed, rating);
-    if (found == kNoPlace && Pos <= kDefenceman) {
-        found = Search(
-            [&](std::size_t i) {
-                const std::uint8_t position = roster[i].Position;
-                const bool fits =
-                    Pos == kDefenceman ? position == kDefenceman : IsForward(position);
-                return freeInUnit(i) && fits;
-            },
-            [&](std::size_t i) { return core::Overall(state, Tm, i); });
-    }
-    if (found == kNoPlace) {
-        found = Search([&](std::size_t i) { return freeInUnit(i) && roster[i].Position == Pos; },
-                       [&](std::size_t i) { return int{roster[i].Condition}; });
+    // Both searches finish for one pool before the next pool is tried.
+    for (const Pool pool : {Pool::NotSuspended, Pool::Everyone}) {
+        if (found != kNoPlace) break;
+        if (Pos <= kDefenceman) {
+            found = Search(
+                [&](std::size_t i) {
+                    return freeInUnit(i, pool) && StandsInFor(roster[i].Position, Pos);
+                },
+                [&](std::size_t i) { return core::Overall(state, Tm, i); });
+        }
+        if (found == kNoPlace) {
+            found = Search(
+                [&](std::size_t i) { return freeInUnit(i, pool) && roster[i].Position == Pos; },
+                [&](std::size_t i) { return int{roster[i].Condition}; });
+        }
     }
     if (found != kNoPlace) {
         flags.UsedInUnit[found] = true;
